declareSize cannot handle an archive in which one member's name begins another's, such as KORA.HLP beside KORA.HLP.BAK, or a folder docs/ beside docs/a.txt. Asking for the shorter name is refused, although that member is there. If the archive holds only the longer name, the call quietly changes the size of that other member instead. We want to build hostile archives with such neighbouring names, so declareSize should change exactly the member whose full name was given. It should fail when only a longer name matches. Other calls should behave as they do today.

declareSize searches the raw archive bytes for the member's name. For each hit it checks whether a header signature lies the right distance before it: 30 bytes for the local header and 46 for the central one. If so, it overwrites the four size bytes and increments patched. The comment after the loop says that a properly written member has one header of each kind, so any count but 2 is an error.

The signature check proves that a header's name field starts at the hit, but not that the name ends where the searched text ends. A search for KORA.HLP therefore also hits the first eight bytes of KORA.HLP.BAK, and the signature before that name is just as valid. The opposite case is already handled: in A/KORA.HLP the hit lies two bytes into the name field, so the word read 30 or 46 bytes before it is not the signature.

Take an archive with both KORA.HLP and KORA.HLP.BAK. Today declareSize for KORA.HLP matches two local and two central headers, so patched ends at 4 and the call fails, although the member exists. With only KORA.HLP.BAK in the archive the outcome is worse: patched ends at 2, which looks like success, and the size of the wrong member has been rewritten. A test built on that archive would then exercise something other than what it says.

Each zip header already stores what is missing. It holds the length of the name as a 16-bit little-endian number, 26 bytes into the local header and 28 bytes into the central one. Comparing that field with name.size() settles the question. In the first example the field reads 8 for KORA.HLP and 12 for KORA.HLP.BAK, so only the first member's two headers count and patched is 2. In the second example no header qualifies, patched stays 0, and the call fails as it should.

I considered checking the byte after the name instead, but no terminator follows a name in a zip header. The next byte belongs to the extra field, the data or another record, so any rule about it would be a guess. Looking up the member through libzip would give an index, but the size still has to be changed in the raw bytes, so the header search would remain. The length field fits the scan that is already there.

Reading that field needs a two-byte read, while readWord always reads four. I turn it into readNumber with a width argument, so that one helper serves both the signature and the name length. The table of nested pairs is also hard to follow with a third offset per header, so I replace it with a small HeaderLayout struct whose members name the offsets. The signatures and the existing offsets keep their values, and the new size is still written low byte first into the same four bytes.

The bounds stay safe. A hit closer to the start of the file than the layout's name offset is skipped before anything is read, and the signature and the length field both lie before the name, so these reads stay inside the buffer. A folder entry needs no special treatment, because its trailing slash is part of the stored name: docs/ has length 5 and docs/a.txt has length 10. The self-upgrade test calls declareSize for KORA.HLP with 1000. It should get the same result, since that member's headers carry the length 8 and still match.

A test should write KORA.HLP and KORA.HLP.BAK into one archive, declare a new size for the shorter name, and check that the size fields of KORA.HLP changed in both headers while those of KORA.HLP.BAK did not. A second case should hold only the longer name and expect the call for the shorter one to throw. The pair docs/ and docs/a.txt is worth a third case, because a folder stored beside its own content is probably the most common way to meet this.

@@ -2,7 +2,8 @@
  * Builds zip archives for upgrade tests with libzip, and can rewrite the sizes an archive declares
  * for one member. write adds each member as a file or a folder, with an optional Unix mode.
  * declareSize patches the size field in both the local and the central header of a member already
- * written.
+ * written. It goes by the whole name, so a member whose name merely begins with the given one is
+ * left alone.
  */
 #include "upgrade/ZipBuilder.h"
 
@@ -11,6 +12,24 @@
 #include <stdexcept>
 
 namespace kora::test {
+
+namespace {
+
+// Where one kind of zip header keeps its fields, in bytes from the start of its signature.
+struct HeaderLayout
+{
+    std::uint32_t signature;
+    size_t sizeAt;
+    size_t nameLengthAt;
+    size_t nameAt;
+};
+
+constexpr HeaderLayout headerLayouts[] = {
+    {0x04034b50, 22, 26, 30}, // local header, PK 3 4
+    {0x02014b50, 24, 28, 46}, // central header, PK 1 2
+};
+
+} // namespace
 
 void ZipBuilder::write(const std::string& path, const std::vector<Member>& members)
 {
@@ -42,28 +61,28 @@
 void ZipBuilder::declareSize(const std::string& path, const std::string& name, std::uint32_t size)
 {
     std::string bytes = fileBytes(path);
-    // Reads a little-endian 32-bit word: bytes 50 4B 03 04 give 0x04034b50.
-    const auto readWord = [&bytes](size_t at) {
-        std::uint32_t word = 0;
-        for (int i = 3; i >= 0; --i)
-            word = (word << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-        return word;
+    // Reads a little-endian number of width bytes: the four bytes 50 4B 03 04 give 0x04034b50.
+    const auto readNumber = [&bytes](size_t at, size_t width) {
+        std::uint32_t number = 0;
+        for (size_t i = width; i > 0; --i)
+            number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+        return number;
     };
-    // The local header (signature PK 3 4) holds the size 22 bytes in and the
-    // name at 30; the central one (PK 1 2) the size at 24 and the name at 46.
-    const std::pair<std::uint32_t, std::pair<size_t, size_t>> headers[] = {{0x04034b50, {22, 30}},
-                                                                           {0x02014b50, {24, 46}}};
     int patched = 0;
     // An occurrence of the name counts only when the right signature lies its name offset before
-    // it, which rules out matches inside file data.
+    // it, which rules out matches inside file data, and when the header gives the same name
+    // length, which rules out longer names that begin with this one.
     for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1))
-        for (const auto& [signature, offsets] : headers) {
-            const auto [sizeAt, nameAt] = offsets;
-            if (at < nameAt || readWord(at - nameAt) != signature)
+        for (const HeaderLayout& layout : headerLayouts) {
+            if (at < layout.nameAt)
+                continue;
+            const size_t start = at - layout.nameAt;
+            if (readNumber(start, 4) != layout.signature ||
+                readNumber(start + layout.nameLengthAt, 2) != name.size())
                 continue;
             // The new size is written low byte first.
             for (size_t i = 0; i < 4; ++i)
-                bytes[at - nameAt + sizeAt + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+                bytes[start + layout.sizeAt + i] = static_cast<char>((size >> (8 * i)) & 0xff);
             ++patched;
         }
     // A properly written member has exactly one local and one central header, so any count but 2
